The raster pyramid makes its reduced levels when drawings first need them, so a drawing may still hold one level while a later one causes smaller levels to be made. The tests read a level only before that happens, so a level that moved, changed or lost its memory afterwards would go unnoticed. Please extend the raster pyramid tests to check that levels handed out stay in place with the same pixels once smaller ones exist, in spare memory and without it, and that asking again gives the same answer. The pyramid's behaviour and the existing checks stay as they are.

The pyramid answers a scale with a level whose image is a reference into the pyramid, and its contract says that the level stays valid as long as the pyramid does. Because reduced levels are made on demand, that promise matters most when a caller holds a level while a smaller one is being made. The present tests come close to this situation but do not check it.

The first test shows the gap clearly. It takes half from LevelFor(0.3), probes its red values, and then calls LevelFor(0.01), which answers a level of 2 x 1 pixels with shrink 0.25. After that call only smallest is examined. If making the quarter level moved the half level or wrote over its pixels, each of the present expectations would still hold.

The spare memory test has the same blind spot, and there it concerns lifetime as well. It reads half.pixel(9, 4), resets spare and checks that watched has not expired, and only then asks for LevelFor(0.01). Nothing looks at half or watched between that request and the end of the scope. A pyramid that let go of the shared buffer on reaching its smallest level, while half still pointed into it, would probably pass: the smallest level has its expected colour, and the buffer has expired at the end, as the last check wants.

What I need in several tests is a small record of a level at the moment it is handed out. I add HandedOut in an anonymous namespace, holding the reference to the image and a copy of its pixels. The copy has to come from QImage::copy(), because an ordinary QImage copy shares its pixel data, so a level that was overwritten in place could be compared with the same overwritten bytes.

ExpectKept then compares that record with the level answered now. It checks the address first with ASSERT_EQ, since a level that has moved leaves the old reference dangling, and the pixels are then read only through the new answer. I wrap the pixel comparison in EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ has no useful way to print a QImage. Repeating colour probes at each place would be the alternative, but a few probes cannot tell that a whole level is unchanged, and they say nothing about its position.

With the helper, the first test records half before LevelFor(0.01) and compares it with LevelFor(0.3) afterwards. For the 0.3 request the expected answer is the same 3 x 2 image at the same address. If the levels lived in a container that moves its elements as it grows, the present lines would probably still pass, because they read only the newest level, whereas the new lines would stop at the address comparison.

The table of scales ends with -1.0 and a quiet NaN, which both expect 1.0 / 64, so the smallest level exists once the loop is done. I run the same table a second time on that pyramid. In the first pass each answer may depend on levels still being made, while in the second pass the choice must come out the same with all of them present. A choice that simply took the last level made would give 1.0 / 64 for a large scale in the second pass, and the first pass alone could miss that.

The widest case deserves a test of its own, without spare memory. A 64 x 64 image with a gradient in red and green is asked for each level in turn, from full size down to a single pixel, and the records are compared only after the last one is made. I ask at 0.75 times the shrink, which lies well inside the range from half to full size, so no rounding at a boundary can pick a neighbour. For shrink 0.5 the scale is 0.375, and for 1.0 / 64 it is about 0.0117. Halving from 1.0 to 1.0 / 64 gives seven records, and the powers of two are exact in a double, so the loop bound is safe. I assert the count so that the comparison loop cannot silently run over too few levels.

Two further checks belong to the same promise. In the test for levels made on first need, I copy the spare buffer once the first reduced drawing has touched it, ask for 0.3 again, and expect the buffer to be equal to the copy; a pyramid that made the level anew in the next free bytes would fail there. In the spare memory test I repeat the check on watched after LevelFor(0.01), since half lies inside the buffer and the pyramid must therefore still keep the buffer alive, and I compare half with its record.

I leave simultaneous calls from several threads out. Such a test would depend on timing and would be a different subject from a level staying valid across later requests. The rest needs no new include, since QImage, std::vector and the gtest macros are already in use here, and the opening comment should mention the added subject. No existing expectation has to change.

@@ -1,6 +1,6 @@
 // The raster pyramid: levels of 2 x 2 means (odd edges averaged with themselves), the level chosen
 // for a scale, reduced levels made when first needed, in spare memory that stays alive as long
-// as they do.
+// as they do. Levels handed out stay as they are while smaller ones are made.
 #include "molib/data/raster/RasterPyramid.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,25 @@
 #include <vector>
 
 using namespace moLib;
+
+namespace {
+
+// A level's image as handed out, with a deep copy of its pixels at that moment.
+struct HandedOut {
+    explicit HandedOut(const QImage& given) : image(given), pixels(given.copy()) {}
+
+    const QImage& image;
+    QImage pixels;
+};
+
+// now: the image answered for the same level later on.
+void ExpectKept(const HandedOut& before, const QImage& now)
+{
+    ASSERT_EQ(&now, &before.image);  // had it moved, the reference handed out would dangle
+    EXPECT_TRUE(now == before.pixels);
+}
+
+}  // namespace
 
 TEST(RasterPyramidTest, LevelsAreMeansOfTwoByTwoBlocksWithOddEdgesKept)
 {
@@ -33,9 +52,11 @@
     };
     for (const auto& p : probes)
         EXPECT_EQ(qRed(half.image.pixel(p.x, p.y)), p.red) << p.x << "," << p.y;
+    const HandedOut before(half.image);
     const RasterPyramid::Level smallest = pyramid.LevelFor(0.01);
     EXPECT_EQ(smallest.image.size(), QSize(2, 1));  // halving stops at one pixel high
     EXPECT_EQ(smallest.shrink, 0.25);
+    ExpectKept(before, pyramid.LevelFor(0.3).image);
 }
 
 TEST(RasterPyramidTest, EachScaleGetsTheLevelDrawnBetweenHalfAndFullSize)
@@ -53,6 +74,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(pyramid.LevelFor(c.scale).shrink, c.shrink) << c.scale;
+    // The same answers once the smallest level is there.
+    for (const auto& c : cases)
+        EXPECT_EQ(pyramid.LevelFor(c.scale).shrink, c.shrink) << c.scale << " again";
+}
+
+TEST(RasterPyramidTest, LevelsHandedOutStayWhileSmallerOnesAreMade)
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.setPixel(x, y, qRgb(4 * x, 4 * y, 0));
+    const RasterPyramid pyramid(image);
+    // A level is the one chosen when it is drawn at 3/4 of its own size.
+    std::vector<HandedOut> handedOut;
+    for (double shrink = 1.0; shrink >= 1.0 / 64; shrink /= 2)
+        handedOut.emplace_back(pyramid.LevelFor(0.75 * shrink).image);
+    ASSERT_EQ(handedOut.size(), 7u);
+    double shrink = 1.0;
+    for (const HandedOut& before : handedOut) {
+        SCOPED_TRACE(shrink);
+        ExpectKept(before, pyramid.LevelFor(0.75 * shrink).image);
+        shrink /= 2;
+    }
 }
 
 // Opening a raster makes no reduced level: a drawing at full size neither, the first reduced
@@ -71,6 +115,10 @@
     EXPECT_TRUE(untouched());
     EXPECT_EQ(pyramid.LevelFor(0.3).image.pixel(9, 4), qRgb(40, 80, 120));
     EXPECT_FALSE(untouched());
+    // The same drawing again finds its level made and writes nothing more.
+    const std::vector<std::uint8_t> made = *spare;
+    EXPECT_EQ(pyramid.LevelFor(0.3).image.pixel(9, 4), qRgb(40, 80, 120));
+    EXPECT_TRUE(*spare == made);
 }
 
 TEST(RasterPyramidTest, ReducedLevelsUseSpareMemoryAndKeepItAlive)
@@ -87,9 +135,12 @@
         EXPECT_GE(half.constBits(), first);
         EXPECT_LT(half.constBits(), first + 300);
         EXPECT_EQ(half.pixel(9, 4), qRgb(40, 80, 120));
+        const HandedOut before(half);
         spare.reset();
         EXPECT_FALSE(watched.expired());  // the levels hold it
         EXPECT_EQ(pyramid.LevelFor(0.01).image.pixel(0, 0), qRgb(40, 80, 120));
+        ASSERT_FALSE(watched.expired());  // the half level still lies in it
+        ExpectKept(before, pyramid.LevelFor(0.5 - 1e-9).image);
     }
     EXPECT_TRUE(watched.expired());
 }
